The skin tests never check what a follower wears once the player has chosen a skin other than the first. They also never check that a skin picked directly, rather than by unlocking the last one, is still worn after the game scene loads again. Please cover both for the leader and for an archer that joins, so that a mix-up between the chosen skin and the highest unlocked one is caught.

SkinController keeps two separate numbers: the skin that is worn, under SKIN, and how far the player has unlocked, under MAX_UNLOCKED_SKIN. The unlocking test seeds only the second of these with 3, and its comment says that the first press unlocks and wears 4. There the worn skin and the highest unlocked skin become the same number, so code that confused the two would still look right. What is missing is a case where the numbers differ and where the heads themselves are inspected, including the head of a follower.

I seed MAX_UNLOCKED_SKIN with 3 and call SelectSkin(2). If the controller dressed heads by the highest unlocked number, they would get skin 3, whereas the correct result is skin 2, whose template is TopHat. With the unlocking test's own input, 3 unlocked and two presses, both numbers end at 4 and the difference cannot show. I call SelectSkin directly because this case is about which heads are dressed, not about how a press finds its button.

The existing message "copies on followers are not recorded" explains why inUseSkins cannot answer the question for a newcomer: it holds the leader's skin only. I therefore read the child that hangs on the head point. WornOn returns that child's name only when there is exactly one child, and an empty string otherwise. A bare head, a missing transform and a head with two skins at once all fail the comparison with "TopHat", and none of them reaches GetChild with a bad index. It builds on Children, which already gives -1 for a missing transform.

RecruitHead adds one follower through AddMinion, which creates up to the requested amount. The formation may therefore refuse, and Minions.back() would then name an older archer or read from an empty vector. Comparing the size before and after avoids that: a refusal gives null, which WornOn turns into an empty string, so the test fails with a readable mismatch instead of crashing. The case recruits once per scene load, which keeps it away from the formation's limit as far as possible.

Timing and lifetime need care. World::Destroy takes effect at the end of the frame, so right after SelectSkin the leader's head may still hold the old skin beside the new one. One Step before reading the heads settles that. Loading the scene again probably replaces the controllers, so I fetch SkinController through Instance afterwards and do not hold a reference across the load. After the load the test pins currentSkin at 2 and TopHat on the leader and on a fresh newcomer. This shows that the choice is read back from the store and not only remembered by the earlier controller.

@@ -28,6 +28,19 @@
     return t ? t->childCount() : -1;
 }
 
+// The name of the one skin on a head; empty when the head is missing, bare or wears several.
+std::string WornOn(engine::Transform* head) {
+    return Children(head) == 1 ? head->GetChild(0).gameObject().name : std::string();
+}
+
+// Adds one follower and gives its head, or null when the formation took nobody in.
+engine::Transform* RecruitHead(engine::World& world) {
+    auto& formation = *ArchersFormationController::Instance(world);
+    size_t before = formation.Minions.size();
+    formation.AddMinion(1, true, {}, 0);
+    return formation.Minions.size() == before + 1 ? formation.Minions.back()->GetHeadPosition() : nullptr;
+}
+
 }  // namespace
 
 // No skin is stored, so the current one has to be index 0.
@@ -51,6 +64,25 @@
     ASSERT_EQ(Children(head), 1) << "the newcomer wears the skin too";
     EXPECT_EQ(head->GetChild(0).gameObject().name, "Cap");
     EXPECT_EQ(skins.inUseSkins.size(), 1u) << "copies on followers are not recorded";
+}
+
+// The chosen skin 2 is below the highest unlocked one, so a head dressed by the unlock state instead
+// of the choice fails here.
+TEST(Skins, AChosenSkinReachesNewcomersAndTheNextLoad) {
+    GameHarness game({{GameManager::TUTORIAL, 1}, {SkinController::MAX_UNLOCKED_SKIN, 3}});
+    game.LoadGameScene();
+    SkinController::Instance(game.world())->SelectSkin(2);
+    // One frame lets the removal of the old skin take effect before the heads are read.
+    game.Step();
+    EXPECT_EQ(WornOn(SkinController::Instance(game.world())->headPosition.Get()), "TopHat");
+    EXPECT_EQ(WornOn(RecruitHead(game.world())), "TopHat") << "who joins later wears the choice";
+
+    // The choice is read back from the store on this load, so the controller is fetched again.
+    game.LoadGameScene();
+    SkinController& skins = *SkinController::Instance(game.world());
+    EXPECT_EQ(skins.currentSkin, 2);
+    EXPECT_EQ(WornOn(skins.headPosition.Get()), "TopHat");
+    EXPECT_EQ(WornOn(RecruitHead(game.world())), "TopHat");
 }
 
 // Skin 3 is the highest unlocked and 4 is the last, so the first press unlocks and wears 4. The
